When a detail window's body is taller than the area that displays it, the keyboard cannot scroll it at first. The focus starts on the Close button, and the user must move it to the body before the arrow or page keys have any effect.

Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll such a body vertically, whether the Close button or the body has the focus. The initial focus, the arrow keys, Tab and the window's size should stay as they are. When the body fits in height, these keys should do nothing new.

preparerFenetreDetail ends with fermer.setFocus(), so a detail dialog opens with the keyboard on the Close button. ajusterFenetreDetail computes defile and gives zone the StrongFocus policy when the body overflows, so that the keys can scroll it. A focus policy only makes the scroll area able to receive the focus, though; it does not move the focus there. The result is a long window where Page Down has no effect until the user presses Tab or clicks in the body.

The cause lies in how Qt delivers key events. A QPushButton ignores Page Up, Page Down, Home and End, so the event goes on to its parent. The button is placed in the dialog's own coordinates, below the scroll area, so its parent is the dialog and not zone. QDialog does not use these keys either, and the event ends there. Home and End have a second gap: QScrollArea handles the page keys and the arrows, but it ignores Home and End even when it has the focus.

The simplest remedy would be to give the initial focus to zone when defile is true. I reject it because the header promises that fermer gets the focus, and the Space key would no longer close a long window as soon as it opens. It would also leave Home and End without effect.

QShortcut objects on the dialog are another option, but a shortcut is matched before the focused widget handles the key. If a body holds a selectable text, the shortcut would take Home and End away from it. I prefer an event filter on the dialog itself, because a key reaches that point only after the focused widget and its parents up to the dialog have ignored it. Page Down with zone focused is therefore still handled by zone, exactly as today.

The filter is a small QObject in an anonymous namespace, with the dialog as its parent, so its lifetime needs no extra care. It needs no signals or slots, hence no Q_OBJECT. It goes through triggerAction on the vertical scroll bar with the page step, minimum and maximum actions. The distance of one page and the clamping at both ends are then those that Qt itself uses for the bar.

Here is an example with values. Suppose hauteur ends up at 700, sousLaZone is 50 and the body is 2000 pixels high. The scroll area is then 650 pixels high and, if it has no frame, its vertical bar runs from 0 to 1350. Today, Page Down on the Close button leaves the value at 0. With the filter, the first press gives 650, the second 1300 and the third stops at 1350. End goes directly to 1350 and Home returns to 0.

The opposite case is a 200-pixel body in a scroll area 250 pixels high. The bar's maximum equals its minimum, so the filter declines the key and the dialog receives it as it does now. I test the bar's range when the key arrives instead of storing defile. That value is also true when only the width overflows, and it is computed before the dialog is shown, whereas the range describes the body as it is laid out at that moment. A body that is only too wide is therefore left alone by these keys.

The arrow keys need a deliberate decision. A QPushButton already reacts to them by moving the focus to a neighbouring widget, and with StrongFocus that can be the body. Making them scroll from the Close button would change a behaviour that works, so I leave them out. Key combinations are left out too: only NoModifier and KeypadModifier are accepted. The second one matters because the paging keys of the number pad carry it.

ajusterFenetreDetail may run more than once on the same dialog; both callers keep m_tailleDessinee as a member, which makes a later call possible. Two filters would not scroll twice, since the one that handles the key returns true and stops the delivery. They would still accumulate with each call. I give the filter an object name and look for it among the dialog's direct children before creating one. This assumes that a dialog keeps the same scroll area for its whole life, which is probably the case because zone comes from the generated ui.

Nothing changes in the geometry, the focus policy or the accessible name. Two comments need attention: the one above defile should say which keys depend on the focus, and the overview at the top should mention the scrolling. One point remains to be checked: whether a detail dialog handles one of these four keys in its own keyPressEvent, since the filter would run before it. That is unlikely for windows that only display details.

A test should show a dialog with a tall body, send Page Down to the Close button and expect the bar to advance by its pageStep, then check End and Home against the bar's maximum and minimum. It should repeat End with the scroll area focused. It should also check that Ctrl+End leaves the value unchanged, that a short body stays at 0, and that the Close button keeps the focus throughout. A second call to ajusterFenetreDetail followed by one Page Down should still move the bar by a single page.

@@ -2,22 +2,84 @@
  * Gives the detail dialogs a common look and fits their size to their scrollable body.
  * preparerFenetreDetail comes first, setting the font that the body's size hint depends on.
  * ajusterFenetreDetail reads the dialog's designed layout, taking the window, scroll area and
- * button as they stand, then grows or caps it against the screen. montrerParExec is the default
- * way to show the result modally.
+ * button as they stand, then grows or caps it against the screen, and lets the paging keys scroll
+ * the body from the whole dialog. montrerParExec is the default way to show the result modally.
  */
 #include "ui/FenetreDetail.h"
 
 #include "ui/Polices.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace calendrino {
+
+namespace {
+
+// The object name by which a window's filter is found again.
+QString nomDefilement()
+{
+    return QStringLiteral("defilementAuClavier");
+}
+
+// Scrolls the body with Page Up, Page Down, Home and End. A key that the focused widget ignores
+// goes up to the dialog, where this filter receives it; a key already used never comes here.
+class DefilementAuClavier : public QObject {
+public:
+    DefilementAuClavier(QDialog& fenetre, QScrollArea& zone) : QObject(&fenetre), m_zone(zone)
+    {
+        setObjectName(nomDefilement());
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress && defiler(*static_cast<QKeyEvent*>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // True when the key has been used to scroll.
+    bool defiler(const QKeyEvent& touche)
+    {
+        // The number pad's paging keys count too; other combinations are left alone.
+        if (touche.modifiers() != Qt::NoModifier && touche.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar& barre = *m_zone.verticalScrollBar();
+        if (barre.maximum() <= barre.minimum())
+            return false;
+
+        switch (touche.key()) {
+        case Qt::Key_PageUp:
+            barre.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            barre.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            barre.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            barre.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea& m_zone;
+};
+
+} // namespace
 
 void preparerFenetreDetail(QDialog& fenetre, QPushButton& fermer)
 {
@@ -34,6 +96,7 @@
     fenetre.setAutoFillBackground(true);
 
     fermer.setIcon(fenetre.style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // The paging keys reach the body from here too, once ajusterFenetreDetail has run.
     fermer.setFocus();
 }
 
@@ -80,8 +143,8 @@
     largeur = std::max(largeur, tailleDessinee.width());
     hauteur = std::max(hauteur, tailleDessinee.height());
 
-    // The body takes the focus only when it scrolls, for the keys to scroll
-    // it; it is then named after the window.
+    // The body takes the focus only when it scrolls, for the arrow keys to scroll
+    // it; it is then named after the window. The paging keys do not need that focus.
     const bool defile = corps.width() > largeur || corps.height() > hauteur - sousLaZone;
     zone.setFocusPolicy(defile ? Qt::StrongFocus : Qt::NoFocus);
     zone.setAccessibleName(defile ? fenetre.windowTitle() : QString());
@@ -89,6 +152,10 @@
     fenetre.resize(largeur, hauteur);
     zone.setGeometry(0, 0, largeur, hauteur - sousLaZone);
     fermer.move((largeur - fermer.width()) / 2 + decalageBouton, hauteur - sousLeHautDuBouton);
+
+    // The dialog owns the filter; a further call for the same dialog keeps the first one.
+    if (!fenetre.findChild<QObject*>(nomDefilement(), Qt::FindDirectChildrenOnly))
+        new DefilementAuClavier(fenetre, zone);
 }
 
 void montrerParExec(QDialog& fenetre)
